A plot run that is killed before it finishes leaves its temporary file, such as `.vornalek-plot-4711-0.part`, in the picture's folder, and later plots never clean it up. These hidden files pile up where people keep their pictures. When a new plot starts writing a picture, it should remove abandoned temporary files from that folder: regular files with our own naming, untouched for at least a day, whose process no longer exists. On Windows, age alone may decide. Other files must stay, and a failed cleanup must not stop the plot.

The constructor of `PictureFile` builds a name from `.vornalek-plot-`, the process id, a dash, the attempt number and `.part`, and opens it in the folder of the target. The class promises to remove that file again unless `commit()` renames it to the picture. That promise depends on a destructor running, and a process ended by SIGKILL, a crash or a power failure runs none. The temporary file then stays behind.

Nothing in the constructor looks at files of earlier runs. The loop reacts only to a name that is already taken, and because the stem holds the process id, a leftover of another process normally has a different name and is never noticed. On most systems a name that starts with a dot is also hidden from a plain folder listing, so the files accumulate without the user seeing why the folder grows.

The constructor is the natural place for the cleanup, because it already knows the right folder: `folderOf(target_)`, after a symbolic link has been resolved. Handling signals to remove the file on the way out would be the other obvious approach, but it cannot cover SIGKILL or a power failure, and it would add process-wide state for the sake of one file. Looking for leftovers at the next plot into the same folder covers every way a run can end.

The main risk is deleting something that is still in use, so I want three conditions to hold together. The name must have exactly the form the constructor writes, the process in the name must be gone, and the file must have gone unwritten for 24 hours. A process check alone is not enough: on a folder shared between machines or containers, a process id from elsewhere can look dead here while its plot is still running. Age alone would be weaker for a plot that takes unusually long, so on POSIX I use both.

For the process check, `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, so its file stays. If the system has reused the id for an unrelated process, the leftover also stays until a later plot, which is the harmless direction to be wrong in.

Windows has no equivalent in the headers included here, and asking would mean bringing in the full system API for one question. There `processGone()` answers true and the 24 hours decide. That is less strict, but a temporary file that has not been written to for a whole day very probably belongs to no running plot.

The name check needs care, since the folder belongs to the user and may contain anything. I compare the native form of the file name, because converting an arbitrary name to a narrow string can throw on Windows, and one oddly named neighbour must not make a plot fail. Between prefix and suffix there must be digits, one dash and digits again. A file called `.vornalek-plot-notes.part` has no dash in its middle part `notes`, so it does not match and is left alone.

The process id is read into an `int` with an overflow check before each step. With a 32-bit `int`, 2147483647 is accepted, while 2147483648 is rejected and its file is treated as foreign. An id of 0 would pass the parser, but `kill(0, 0)` addresses the caller's own process group and succeeds, so on POSIX such a file is kept as well.

The file type is asked with `symlink_status`, so a symbolic link or a directory with a matching name is not a regular file and is skipped. Only after that do I read the modification time. If that read fails, the file is kept, and a time in the future gives a negative age, which is below `kLeftoverAge`, so it is kept too.

Take a folder with `.vornalek-plot-4711-0.part`, last written two days ago, on a POSIX system where process 4711 no longer exists, and a new run with process id 5200. With the present lines the new run opens `.vornalek-plot-5200-0.part` and the old file remains however many plots follow. With the new lines, `processNamedBy()` gives 4711, `processGone()` is true, the age of 48 hours is not below 24, and the old file is removed before the new one is opened. The new file still gets the name `.vornalek-plot-5200-0.part`.

If the same leftover was written only one hour ago, the name and the process check give the same answers, but one hour is below the limit, so the file stays. A plot started the next day or later into that folder removes it. I accept this delay, because a day of one stray file costs nothing, while deleting the file under a running plot would ruin its picture.

Errors in the cleanup must not reach the user, since the picture itself may still be drawn without trouble. Both the listing and the steps for each file use `std::error_code`, and a file that cannot be removed is simply passed over. If the folder is missing or unreadable, the listing ends at once, and the existing `open` call still reports its own failure with its own message. `errno` is set to 0 inside the loop, so a value left by the cleanup cannot leak into that decision.

The order matters in one more respect. The cleanup allocates memory and could therefore still throw, and an exception from a constructor means that the destructor does not run. I call `removeLeftovers()` before the first `open`, so that at that point there is neither a descriptor nor a new file to lose. The prefix and suffix become constants shared by the constructor and the parser, because a name changed in only one of them would silently disable the cleanup.

A test should create files in a temporary directory, set their times with `std::filesystem::last_write_time`, construct a `PictureFile` for a picture there and see what remains. For a process that is surely gone it can use the id of a child it has waited for. An old leftover of that process should disappear, while a fresh one, an old one carrying the test's own process id (on POSIX), an old file with a nearly matching name and a matching symbolic link should remain. It should also pin down that `path()` still names a new file in the same folder.

@@ -1,5 +1,6 @@
 // The picture file of a plot: extension, identity with the files read, and
-// the temporary file that becomes the picture once it is whole.
+// the temporary file that becomes the picture once it is whole, with the
+// removal of such files that runs cut short have left behind.
 // SPDX-License-Identifier: MIT
 #include "host/cli/picture_file.h"
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "host/cli/usage_error.h"
@@ -21,6 +25,7 @@
 #define VORNALEK_GETPID _getpid
 #define VORNALEK_CLOSE _close
 #else
+#include <signal.h>
 #include <unistd.h>
 #define VORNALEK_GETPID getpid
 #define VORNALEK_CLOSE ::close
@@ -36,6 +41,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named by the prefix, the process id, a dash, the number of the attempt and
+// the suffix. The constructor writes this form and processNamedBy() reads it.
+constexpr char kTemporaryPrefix[] = ".vornalek-plot-";
+constexpr char kTemporarySuffix[] = ".part";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. A folder
+// shared between machines can hold files of processes that run elsewhere and look gone from here,
+// so the time is far longer than a plot takes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
@@ -49,10 +64,74 @@
     return text;
 }
 
+bool allDigits(const fs::path::string_type& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The process id in the name of a temporary file, or nothing when the name has another form.
+std::optional<int> processNamedBy(const fs::path& file) {
+    // Names are compared in their native form, because converting one to a narrow string can throw
+    // on Windows and the folder may hold files of any name.
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    const fs::path::string_type middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dash = middle.find(fs::path::value_type('-'));
+    if (dash == fs::path::string_type::npos) return std::nullopt;
+    const fs::path::string_type id = middle.substr(0, dash);
+    if (!allDigits(id) || !allDigits(middle.substr(dash + 1))) return std::nullopt;
+    int process = 0;
+    for (const fs::path::value_type c : id) {
+        const int digit = static_cast<int>(c - '0');
+        // A number too large for a process id was not written by the constructor.
+        if (process > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        process = process * 10 + digit;
+    }
+    return process;
+}
+
+bool processGone(int process) {
+#if defined(_WIN32)
+    // The headers included here offer no such question, so the age of the file decides alone.
+    static_cast<void>(process);
+    return true;
+#else
+    // Signal 0 is not delivered; the call only tells whether the process exists. EPERM means that
+    // it does, under another user.
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+#endif
+}
+
 fs::path folderOf(const fs::path& path) {
     // A bare name such as "a.png" has an empty parent path, which names no folder to compare or
     // create files in, so the current folder stands in.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files in the folder that earlier runs, killed before they could do so
+// themselves, have left behind. Errors are passed over: the picture can be drawn without this.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end{};
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const fs::path& file = entry->path();
+        const std::optional<int> process = processNamedBy(file);
+        if (!process || !processGone(*process)) continue;
+        std::error_code error;
+        // The status of the name itself, so that a symbolic link is left alone.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (error || now - written < kLeftoverAge) continue;
+        fs::remove(file, error);
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -136,11 +215,14 @@
                          ": it is not a regular file");
     }
     const fs::path folder = folderOf(target_);
-    const std::string stem = ".vornalek-plot-" + std::to_string(VORNALEK_GETPID()) + "-";
+    // Done before the open below: the destructor does not run for an exception thrown here, so
+    // there must be no new file yet.
+    removeLeftovers(folder);
+    const std::string stem = kTemporaryPrefix + std::to_string(VORNALEK_GETPID()) + "-";
     // Names already taken only advance the number, up to attempt 1000; any other error ends the
     // loop at once. The process id in the stem keeps runs going on at the same time apart.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = folder / (stem + std::to_string(attempt) + ".part");
+        temporary_ = folder / (stem + std::to_string(attempt) + kTemporarySuffix);
         errno = 0;
         // O_EXCL makes the open fail on an existing name, so a file that belongs to something else
         // is never truncated or written.
